The local query differential test sorts by the number only in descending order and by the text only in ascending order. A fault in the other direction of either member therefore goes unnoticed. Please cover both directions for both members, next to the unsorted queries, and make sure that a round with enough predicates exercises each sort instead of leaving that to the random draw. The order check itself should be shown to accept the right direction and reject the wrong one, without needing a database. A failure line should say in words which sort was asked for.

The enum `Sort` has three usable values: `kUnsorted`, `kNumberDown` and `kTextUp`. `RunQuery` turns the second into `SortBy` on "number" with `NxSORT_REVERSE`, and the third into `SortBy` on "text" with `NxSORT_FORWARD`. Each member is therefore sorted in one direction only. An index on the number that is walked correctly backwards but wrongly forwards would pass, and so would a text sort that ignores `NxSORT_REVERSE`. For a test that compares index-backed answers with a model, that is a real gap, because the direction is probably what decides how an index is traversed.

The smallest complete answer is two more values, `kNumberUp` and `kTextDown`. Both sort flags and both member names are already used in `RunQuery`, so the new calls only pair them the other way and rely on no new part of the query interface. I append the values just before `kSorts`, so the existing sorts keep their numbers. I considered sorting by both members at once, but the present lines say nothing about how two `SortBy` calls combine, and I do not want the test to assert a guess.

`InOrder` needs a matching condition for each new sort, and this is the easy one to forget. The function returns true unless a condition for the given sort finds a bad neighbour pair, so a sort without a condition is accepted in any order. Take delivered numbers 2 and then 1 with a sort value of 3. Under the present conditions neither line applies to 3 and the result is true. Once 3 is `kNumberUp` and has its own condition, 2 is greater than 1 and the result is false.

Because a missing condition makes the database test weaker without any sign, I want a small test of `InOrder` by itself. One sequence is enough: (1, "t2"), (1, "t2"), (2, "t1"). Its numbers ascend while its texts descend, and the equal pair at the start checks that ties are allowed. It must be accepted for `kUnsorted`, `kNumberUp` and `kTextDown`, and rejected for `kNumberDown` and `kTextUp`. The reversed sequence must be accepted for `kUnsorted`, `kNumberDown` and `kTextUp`, and rejected for the other two. The loop runs up to `kSorts`, so a sort that someone adds later without a condition fails there at once.

Then there is the choice of sort in `Disagreements`, which is `r() % kSorts` today. With five sorts instead of three, each gets a smaller share of the same number of predicates, and a short round could miss one entirely. I take the sort from the predicate's number instead: `n` equal to 0, 1 and 2 gives the old three, 3 gives `kNumberUp`, 4 gives `kTextDown`, and 5 starts again with `kUnsorted`. Any round of five or more predicates then covers all five, and their counts differ by at most one.

Running each predicate under every sort would also guarantee coverage, but it multiplies the number of queries by five, and I see no need for that. Cycling keeps one query per predicate, and the predicates themselves stay random. One consequence is that `r` is no longer drawn for the sort, so the predicates after the first differ from those the same seed gives today. Nothing in the comparison depends on particular predicates, since the expected items are computed from the model for whatever predicate comes up.

The failure line currently prints the sort as a bare number, for example " sort 2", which sends the reader back to the enum. With five values that gets worse, so a small function gives each sort a phrase, and the line then reads "by text ascending" for that same value. The new test uses the same phrases in its messages. The rest of the failure line, with the return code and the delivered and expected counts, keeps its wording.

The check of delivered items against expected ones needs no attention. It compares multisets, so it is independent of the order, and the new sorts go through it exactly as the old ones do. Ties also need nothing special: all four conditions use strict comparisons, so items with equal keys may come in any order among themselves. That is right, because the query asks for only one key.

@@ -28,15 +28,41 @@
 
 using example::Item;
 
-// The sorts: none, by the number descending, by the text ascending.
-enum Sort : u32 { kUnsorted, kNumberDown, kTextUp, kSorts };
+// The sorts: none, and by the number or the text in either direction.
+enum Sort : u32 { kUnsorted, kNumberDown, kTextUp, kNumberUp, kTextDown, kSorts };
+
+// The sort as a failure's message names it.
+const char* SortName(u32 sort) {
+  switch (sort) {
+    case kUnsorted: return "unsorted";
+    case kNumberDown: return "by number descending";
+    case kTextUp: return "by text ascending";
+    case kNumberUp: return "by number ascending";
+    case kTextDown: return "by text descending";
+    default: return "by an unknown sort";
+  }
+}
 
 bool InOrder(const std::vector<Values>& got, u32 sort) {
   for (size_t i = 1; i < got.size(); ++i) {
     if (sort == kNumberDown && got[i - 1].first < got[i].first) return false;
     if (sort == kTextUp && got[i - 1].second > got[i].second) return false;
+    if (sort == kNumberUp && got[i - 1].first > got[i].first) return false;
+    if (sort == kTextDown && got[i - 1].second < got[i].second) return false;
   }
   return true;
+}
+
+// A sort that InOrder does not know would pass in any order.
+TEST(LocalQuerySorts, InOrderTellsTheDirectionsApart) {
+  // The numbers ascend while the texts descend; equal neighbours are in order.
+  const std::vector<Values> rising = {{1, "t2"}, {1, "t2"}, {2, "t1"}};
+  const std::vector<Values> falling(rising.rbegin(), rising.rend());
+  for (u32 sort = kUnsorted; sort < kSorts; ++sort) {
+    const bool any = sort == kUnsorted;
+    EXPECT_EQ(InOrder(rising, sort), any || sort == kNumberUp || sort == kTextDown) << SortName(sort);
+    EXPECT_EQ(InOrder(falling, sort), any || sort == kNumberDown || sort == kTextUp) << SortName(sort);
+  }
 }
 
 // The references a query delivers, destroyed with the container.
@@ -62,6 +88,8 @@
   if (rc >= 0) rc = p.write(q);
   if (rc >= 0 && sort == kNumberDown) rc = q.SortBy(NxString("number"), NxSORT_REVERSE, 0, 0, 0);
   if (rc >= 0 && sort == kTextUp) rc = q.SortBy(NxString("text"), NxSORT_FORWARD, 0, 0, 0);
+  if (rc >= 0 && sort == kNumberUp) rc = q.SortBy(NxString("number"), NxSORT_FORWARD, 0, 0, 0);
+  if (rc >= 0 && sort == kTextDown) rc = q.SortBy(NxString("text"), NxSORT_REVERSE, 0, 0, 0);
   if (rc < 0) return rc;
   Extent extent(base, Item::Identifier());
   Found found(base);
@@ -121,7 +149,8 @@
   int wrong = 0;
   for (int n = 0; n < predicates; ++n) {
     const Predicate p = Random(r, 2);
-    const u32 sort = r() % kSorts;
+    // The sorts take turns, so that a round leaves none out by chance.
+    const u32 sort = static_cast<u32>(n) % kSorts;
     std::multiset<Values> want;
     for (const Values& v : model) {
       if (p.holds(v)) want.insert(v);
@@ -131,7 +160,7 @@
     const std::multiset<Values> delivered(got.begin(), got.end());
     if (rc != 0 || delivered != want || !InOrder(got, sort)) {
       ++wrong;
-      out.Fail(std::string(when) + ": " + p.text + " sort " + std::to_string(sort) + ": rc " + std::to_string(rc) +
+      out.Fail(std::string(when) + ": " + p.text + " " + SortName(sort) + ": rc " + std::to_string(rc) +
                ", " + std::to_string(got.size()) + " delivered, " + std::to_string(want.size()) + " expected" +
                (InOrder(got, sort) ? "" : ", out of order"));
     }
